The demo data tool builds its generated estimates along two separate paths. Civic Precinct (CIVIC) repeats the steps that the other estimates share: adding the project, its phases and locations, a library and the line items, and numbering four cost lines for each item. A change to how an estimate is laid out must therefore be made twice, and the benchmarks that use both large estimates could end up measuring differently shaped data. Please have CIVIC assembled and numbered by the same code as the others, with the same generated data and summary counts as today.

Two pieces of code in this file know how to put an estimate together. addEstimate takes an Estimate and, as the opening comment says, adds the project, its phases and locations, then the trade library and the line items. addVariedProject does the same job for CIVIC by hand: it calls f.project, loops over levelPhases, loops over the zones, calls addVarietyLibrary and then runs its own item loop. The order of the steps is the same, so the second copy exists only because addEstimate cannot be told to use anything but the trade library.

The duplication goes one level deeper. addLineItem and addVariedLineItem each compute an item id as i + 1, write the line item, compute a first cost line id as 4 * i + 1, and then write two "L" lines and two "C" lines. Both project builders then report 4 * the number of items as the cost line count. The figure four thus appears in four expressions that must agree, while nothing in the code ties them together.

This matters because the benchmarks build both large projects through addScaledProject and addVariedProject. The two estimates are meant to differ in their content, not in their basic layout. If someone gave each item a fifth cost line in one path and forgot the other, the data would still build and the difference would be easy to miss. A wrong multiplier would be worse, because cost line ids of neighbouring items would then collide.

Three things really do differ between the paths: which library is added, how an item is chosen and priced, and which phase an item lands in. I make those three the variable parts of Estimate, as function pointers named addLibrary, addItem and phaseIndex. They default to addTradeLibrary, addLineItem and a new blockPhase. An Estimate initialised with just its first six fields therefore keeps the trade content, so the existing builders that pass six values need no change.

A simple flag on Estimate would also work, but then addEstimate would have to branch on it in three places, and it would have to know about the varied functions, which are defined further down. A class hierarchy would be heavy for a builder file made of free functions and small structs. Plain function pointers are enough because none of the three functions needs captured state: each takes what it needs as parameters.

For the writing step I introduce CostedItem, which holds the item's qty and four ItemCost values: task, support, first and second. Each ItemCost carries a code, a quantity and a value. addCostedItem turns that into one f.lineItem call and four f.costLine calls. The hours passed to f.lineItem are simply the quantities of the task and support costs, which is already the case in both functions, since each passes hours and supportHours to both calls.

I deliberately do not merge the pricing. addLineItem multiplies the rounded firstQty by the price, whereas addVariedLineItem multiplies the unrounded qty * 1.1 by its unit price and rounds only the result. Take a pick of 4: qty is 1.25, the written quantity is 1.38 and the unit price is 5. Today's value is 6.875 rounded to 6.88, while pricing the rounded quantity would give 6.90. A shared formula would quietly change CIVIC's money, so each function keeps its own expressions and hands over finished values.

A full varied item shows that nothing moves. With a pick of 399, qty is 100, hours are 10 and supportHours are 3. The present code writes a task value of 10 × 99 = 990 and a support value of 3 × 64 = 192. The first material gets quantity 110 at 100, which is 11000, and the second gets 51 at 41, which is 2091. The new code evaluates the same expressions inside the braces of the CostedItem, so the same eight numbers reach f.costLine in the same order.

The ids follow the same arithmetic. For i = 7, both functions today write line item 8 with cost lines 29 to 32. addCostedItem computes costLinesPerItem * i + 1, which is again 29, and adds 1, 2 and 3 for the others. addEstimate uses the same constant for the count it returns, so an estimate of 1000 items still reports 4000 cost lines. The constant does not make the number of calls variable, but it puts the figure right above the function that has to match it.

Phase placement needs care because the two rules are unrelated. The block rule computes i × phases / items in 64 bits, so 30 items over 6 phases put item 5 at index 1. blockPhase keeps the 64-bit multiplication and narrows only the quotient, which is always below the number of phases. CIVIC instead takes scrambled(i + 7) modulo the number of phases, which interleaves its phases through the table. That moves into scatteredPhase, which ignores the item count. I convert the phase count to quint32 there so that the remainder is taken on unsigned values.

Locations need no pointer at all. Both loops use the item index modulo the number of locations, plus 1, and both number the locations from 1. numbered("Zone %1", …) gives the names that the hand-written loop gives, just as the scaled project already uses numbered for its levels. I keep the std::max(1, lineItems / 20) bound, so 10 items still give one zone and the remainder never divides by zero. With 0 items the loop in addEstimate does not run, so blockPhase never divides by zero either.

Callers should notice nothing. The signatures of addScaledProject, addVariedProject and addDemoData stay as declared, and addVariedProject still returns CIVIC, Civic Precinct, the item count and four times that count. The default member values rely on aggregate initialisation with default initialisers. DemoProject already depends on this, because its reserved field has a default and addEstimate's return statement leaves it out.

Some comments would become false, so they change with the code. The opening comment describes CIVIC as a departure from addEstimate, and the comment on addEstimate says that phases take consecutive blocks, which becomes merely the default. The remark about "L" and "C" moves to addCostedItem, where those letters are now written, while the worked value of 17 for the first trade item stays beside the pricing it explains.

A test should pin down the equality itself. It could build CIVIC with a few dozen items and check some line items, their phases and their cost lines against fixed numbers taken from the present code. The same check on one trade estimate would cover the default path. A second case should confirm that cost line ids run from 1 to four times the item count without gaps, and that the returned costLines matches the rows written. An item count below 20 is worth including, because it exercises the single zone.

@@ -3,9 +3,9 @@
  * request, two large generated estimates. addDemoData drives the rest. RIVERSIDE, MAPLE and TOWER
  * go through addEstimate, which adds the project, its phases and locations, then the trade library
  * from the constant tables, then line items whose quantities, hours and costs come from arithmetic
- * on the item index, so every run gives the same numbers. CIVIC adds a 40-library catalogue and
- * picks its codes through scrambled instead. Each builder returns a DemoProject with its counts
- * for the tool's summary.
+ * on the item index, so every run gives the same numbers. CIVIC goes the same way, but with a
+ * 40-library catalogue and codes picked through scrambled. Each builder returns a DemoProject with
+ * its counts for the tool's summary.
  */
 #include "DemoData.h"
 
@@ -96,11 +96,39 @@
 // hour and money value below passes through it.
 double cents(double value) { return std::round(value * 100) / 100; }
 
+// The number of cost lines addCostedItem writes; cost line ids and the summary's count rest on it.
+constexpr int costLinesPerItem = 4;
+
+// One cost line: a product or material id, and the quantity and value to write.
+struct ItemCost {
+    int code;
+    double quantity, value;
+};
+
+// A line item ready to write; the quantities of task and support are hours.
+struct CostedItem {
+    double qty;
+    ItemCost task, support; // labour
+    ItemCost first, second; // materials
+};
+
+// Writes line item i and its cost lines, both with ids from 1. Labour lines carry "L" and
+// material lines "C".
+void addCostedItem(QuarvexFixture &f, int i, int phase, int location, const CostedItem &item)
+{
+    const int id = i + 1;
+    f.lineItem(id, phase, location, item.task.code, item.qty, item.task.quantity, item.support.quantity);
+    const int costId = costLinesPerItem * i + 1;
+    f.costLine(costId, id, item.task.code, "L", item.task.quantity, item.task.value);
+    f.costLine(costId + 1, id, item.support.code, "L", item.support.quantity, item.support.value);
+    f.costLine(costId + 2, id, item.first.code, "C", item.first.quantity, item.first.value);
+    f.costLine(costId + 3, id, item.second.code, "C", item.second.quantity, item.second.value);
+}
+
 // Line item i of an estimate: a labour task with its own and a supporting trade's hours,
 // and two materials.
 void addLineItem(QuarvexFixture &f, int i, int phase, int location)
 {
-    const int id = i + 1;
     const Product &task = products[i % labourProductCount];
     // The support trade is four places on among the nine labour products, so it always differs
     // from the task: i = 0 picks 1001 at 68 an hour with 1005 at 70.
@@ -112,7 +140,6 @@
     // takes a fifth, 1.95.
     const double hours = cents(qty * 0.25 * (1 + i % 4));
     const double supportHours = cents(hours * 0.2);
-    f.lineItem(id, phase, location, task.id, qty, hours, supportHours);
 
     const Material &first = materials[i % materialCount];
     // The second material is three on from the first of eight, so the two always differ; i = 0
@@ -122,13 +149,21 @@
     // 147.75.
     const double firstQty = cents(qty * 1.1);
     const double secondQty = cents(qty * 0.5 + 1);
-    const int costId = 4 * i + 1;
-    // Labour lines carry "L" and material lines "C"; each value is quantity times rate or price,
+    // Each value is the rounded quantity times rate or price,
     // rounded: for i = 0 the task line is 0.25 × 68 = 17.
-    f.costLine(costId, id, task.id, "L", hours, cents(hours * task.rate));
-    f.costLine(costId + 1, id, support.id, "L", supportHours, cents(supportHours * support.rate));
-    f.costLine(costId + 2, id, first.id, "C", firstQty, cents(firstQty * first.price));
-    f.costLine(costId + 3, id, second.id, "C", secondQty, cents(secondQty * second.price));
+    addCostedItem(f, i, phase, location,
+                  {qty,
+                   {task.id, hours, cents(hours * task.rate)},
+                   {support.id, supportHours, cents(supportHours * support.rate)},
+                   {first.id, firstQty, cents(firstQty * first.price)},
+                   {second.id, secondQty, cents(secondQty * second.price)}});
+}
+
+// Gives the phases consecutive blocks of the line items, in 64 bits so the product cannot overflow
+// int: 30 items over 6 phases give items 0-4 to the first phase and 5-9 to the second.
+int blockPhase(int i, int items, int phaseCount)
+{
+    return int(qint64(i) * phaseCount / items);
 }
 
 // Everything addEstimate needs for one project; phases and locations must be non-empty when
@@ -140,9 +175,13 @@
     QVector<Phase> phases;
     QStringList locations;
     int lineItems;
-};
-
-// Phases take consecutive blocks of the line items; locations take turns.
+    // The library, the line items that use it, and the index in phases of line item i.
+    void (*addLibrary)(QuarvexFixture &f) = addTradeLibrary;
+    void (*addItem)(QuarvexFixture &f, int i, int phase, int location) = addLineItem;
+    int (*phaseIndex)(int i, int items, int phaseCount) = blockPhase;
+};
+
+// The estimate's phaseIndex places each line item in a phase; locations take turns.
 DemoProject addEstimate(QuarvexFixture &f, const Estimate &e)
 {
     f.project(e.longName, e.shortName, e.modified);
@@ -152,17 +191,13 @@
     // on.
     for (int l = 0; l < e.locations.size(); ++l)
         f.location(l + 1, e.locations[l]);
-    // Each estimate adds its own copy of the trade library, with the same ids, after its phases
-    // and locations.
-    addTradeLibrary(f);
+    // Each estimate adds its own copy of its library after its phases and locations.
+    e.addLibrary(f);
     for (int i = 0; i < e.lineItems; ++i) {
-        // The phase index is i × phases / items, in 64 bits so the product cannot overflow int: 30
-        // items over 6 phases give items 0-4 to the first phase and 5-9 to the second.
-        const qint64 block = qint64(i) * e.phases.size() / e.lineItems;
-        addLineItem(f, i, e.phases[int(block)].id, i % e.locations.size() + 1);
+        const int phase = e.phaseIndex(i, e.lineItems, int(e.phases.size()));
+        e.addItem(f, i, e.phases[phase].id, i % e.locations.size() + 1);
     }
-    // The cost line count follows from addLineItem's four lines per item.
-    return {e.shortName, e.longName, e.lineItems, 4 * e.lineItems};
+    return {e.shortName, e.longName, e.lineItems, costLinesPerItem * e.lineItems};
 }
 
 // prefix holds %1 for the number: ("Unit %1", 6) gives "Unit 1" to "Unit 6"; a count below 1 gives
@@ -345,15 +380,20 @@
     const double qty = (pick % 400 + 1) / 4.0;
     const double hours = cents(qty * 0.1 * (1 + pick % 7));
     const double supportHours = cents(hours * 0.3);
-    const int id = i + 1;
-    f.lineItem(id, phase, location, task, qty, hours, supportHours);
-    const int costId = 4 * i + 1;
     // Rates come from pick too: 60-99 an hour for the task and 55-84 for the support; material
     // unit prices run 1-300 and 2-91 and multiply the unrounded quantities.
-    f.costLine(costId, id, task, "L", hours, cents(hours * (60 + pick % 40)));
-    f.costLine(costId + 1, id, support, "L", supportHours, cents(supportHours * (55 + pick % 30)));
-    f.costLine(costId + 2, id, first, "C", cents(qty * 1.1), cents(qty * 1.1 * (1 + pick % 300)));
-    f.costLine(costId + 3, id, second, "C", cents(qty * 0.5 + 1), cents((qty * 0.5 + 1) * (2 + pick % 90)));
+    addCostedItem(f, i, phase, location,
+                  {qty,
+                   {task, hours, cents(hours * (60 + pick % 40))},
+                   {support, supportHours, cents(supportHours * (55 + pick % 30))},
+                   {first, cents(qty * 1.1), cents(qty * 1.1 * (1 + pick % 300))},
+                   {second, cents(qty * 0.5 + 1), cents((qty * 0.5 + 1) * (2 + pick % 90))}});
+}
+
+// As in a real estimate, the phases' line items are interleaved through the table.
+int scatteredPhase(int i, int, int phaseCount)
+{
+    return int(scrambled(quint32(i) + 7) % quint32(phaseCount));
 }
 
 } // namespace
@@ -367,22 +407,13 @@
                            numbered("Level %1", std::max(1, scale / 20)), scale});
 }
 
-// Unlike addEstimate, uses the variety library and picks each item's phase as scrambled(i + 7)
-// modulo 200, while zones, one per twenty items and at least one, take turns.
+// Replaces addEstimate's default library, line items and phase choice with the varied ones, while
+// zones, one per twenty items and at least one, take turns.
 DemoProject addVariedProject(QuarvexFixture &f, int lineItems)
 {
-    f.project("Civic Precinct", "CIVIC", stamp(2024, 8, 12, 14, 0));
-    const QVector<Phase> phases = levelPhases();
-    for (const Phase &p : phases)
-        f.phase(p.id, p.name, p.desct);
-    const int locations = std::max(1, lineItems / 20);
-    for (int l = 1; l <= locations; ++l)
-        f.location(l, QString("Zone %1").arg(l));
-    addVarietyLibrary(f);
-    // As in a real estimate, the phases' line items are interleaved through the table.
-    for (int i = 0; i < lineItems; ++i)
-        addVariedLineItem(f, i, phases[int(scrambled(quint32(i) + 7) % phases.size())].id, i % locations + 1);
-    return {"CIVIC", "Civic Precinct", lineItems, 4 * lineItems};
+    return addEstimate(f, {"Civic Precinct", "CIVIC", stamp(2024, 8, 12, 14, 0), levelPhases(),
+                           numbered("Zone %1", std::max(1, lineItems / 20)), lineItems, addVarietyLibrary,
+                           addVariedLineItem, scatteredPhase});
 }
 
 // Users go first, then the four fixed projects in this order, which is the order the returned list
